The safe-area margin tests can miss real mistakes. In the case meant to measure every edge from its own side, the left, right and top gaps are all 40 pixels, so mixed-up edges would still pass. No test covers a safe area that reaches past the screen, which must give a zero margin there. Sharpen these tests so that swapped edges fail, check such oversized areas, check part units rounding up on all four edges at once, and cover all sixteen selections of edges. A wrong margin puts UI under a notch.

These tests pin how `MaskedSafeArea` turns pixel gaps into whole canvas units. The table is a good form for that, but a table only catches what its numbers can tell apart. `EveryEdgeMeasuredFromItsSide` uses the safe area {40, 30, 1000, 1850} on a 1080 by 1920 screen, and its own comment works out left 40, right 40, top 40 and bottom 30. Three of the four expected values are therefore the same.

That weakens the one thing the case is named for. Suppose an implementation returned the left gap as the right margin, or swapped left with top. For this input it would still give {40, 40, 40, 30}, and the check would pass. `OnlyTheChosenEdges` has the same flaw, because it selects Right and Bottom and expects {0, 40, 0, 30}. A right margin taken from the left gap is also 40, so that mistake passes there too.

The cure is to make the four gaps differ. With the safe area {40, 30, 1020, 1840} on the same screen, left is 40, right is 1080 - 1060 = 20, top is 1920 - 1870 = 50 and bottom is 30. The full case then expects {40, 20, 50, 30}, and the Right and Bottom case expects {0, 20, 0, 30}. If an implementation used the left gap for the right margin, both cases would now get 40 where they want 20 and fail. I prefer changing these two inputs to adding a near copy of each, because the names already say what they are for and only the numbers let them down.

The second gap concerns a safe area larger than the screen. The contract of `MaskedSafeArea` says that a margin below 0 counts as 0, yet no case has a negative gap. `Screen` clips the safe area it stores, so such a rectangle probably does not arrive by that route. The function takes a plain rectangle and a plain size, though, so the promise belongs to it and deserves its own check.

Two inputs cover that promise. The first, {-40, -30, 1160, 1980}, reaches past all four sides. Its gaps are -40 on the left, 1080 - 1120 = -40 on the right, 1920 - 1950 = -30 at the top and -30 at the bottom, so with all edges selected the answer must be {0, 0, 0, 0}. Without the clamp, this input would produce negative padding, which would push content outward instead of inward.

The second input reaches past one side only. For {-40, 30, 1100, 1840} the left gap is -40, while the right gap is 1080 - 1060 = 20, the top gap is 50 and the bottom gap is 30. The expected margins are {0, 20, 50, 30}. This catches a clamp applied in the wrong place: if x were raised to 0 before the right edge is computed, the right edge would land at 1100 and the right margin would come out as 0 instead of 20.

Rounding needs the same attention to all the edges. `PartUnitsRoundUp` selects only Top, where 133 pixels at a scale of 2 give 66.5 units and must become 67. An implementation that rounded the bottom gap down would not be caught by it. I want one case where every edge ends in a half unit, so I choose odd gaps at scale 2. The safe area {41, 31, 1018, 1838} leaves 41, 21, 51 and 31 pixels for left, right, top and bottom, which is 20.5, 10.5, 25.5 and 15.5 units. The expected result is {21, 11, 26, 16}. These values are exact in float, so the case holds for any rounding tolerance smaller than half a unit.

The last part is the mode itself. Four independent flags give sixteen selections, and hand-picked cases can only sample them. Writing all of them as `MarginCase` entries would be long and easy to get wrong, since almost everything would repeat. A separate parameterised test built from four booleans with `::testing::Combine` states the rule directly: each edge shows its own gap when its flag is selected, and 0 otherwise. It uses the same four different gaps, so an edge that follows another edge's flag or gap fails in some combination.

The expected value in that test is built from literal gaps and the booleans, not from a second call to `MaskedSafeArea`. Comparing each answer with a masked copy of the full answer would be shorter, but it would let a gap that is wrong in every mode pass. With literals, selecting only Left must give {40, 0, 0, 0}, and selecting Top and Bottom must give {0, 0, 50, 30}.

Each combination also needs a readable name. GoogleTest's default names for these parameters are plain indices, which say nothing about which edges failed. A small function can join the names of the selected edges, giving names such as LeftTop, and it returns None when nothing is selected because a test name may not be empty. I keep it as a named function because a lambda with structured bindings written inside `INSTANTIATE_TEST_SUITE_P` would have commas in square brackets, and the preprocessor would split the macro arguments at those commas.

The rest is small. `std::tuple` needs its own header, and the comment at the top has to mention the run through the edge selections and the zero margin for an area reaching past the screen. Every new expectation follows from the documented arithmetic, so the tests should pass with `MaskedSafeArea` as it stands, and no production code has to move. If one of them does fail, that is a fault in the margins to look into, not a reason to relax the number.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that turns a phone's safe area into canvas margins, as a table of named
- * screens with no engine or canvas involved. Each edge is the gap in pixels between the safe area
- * and the screen, divided by the scale factor and rounded up to a whole unit. Edges not selected
+ * screens and a run through every choice of edges, with no engine or canvas involved. Each edge is
+ * the gap in pixels between the safe area and the screen, divided by the scale factor and rounded
+ * up to a whole unit, or zero where the safe area reaches past the screen. Edges not selected
  * in the mode come out as zero whatever the gap is.
  */
 #include "game/ui/masked_safe_area.hpp"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
   EXPECT_EQ(MaskedSafeArea(c.safeArea, c.screen, c.scaleFactor, c.mode), c.expected);
 }
 
+// Whether the left, right, top and bottom edges are selected, in that order.
+using EdgeChoice = std::tuple<bool, bool, bool, bool>;
+
+// Joins the selected edges into a test name such as "LeftTop"; a name may not be empty.
+std::string EdgeChoiceName(const ::testing::TestParamInfo<EdgeChoice>& info) {
+  const auto [left, right, top, bottom] = info.param;
+  const std::string name = std::string(left ? "Left" : "") + (right ? "Right" : "") +
+                           (top ? "Top" : "") + (bottom ? "Bottom" : "");
+  return name.empty() ? "None" : name;
+}
+
+class MaskedSafeAreaModeTest : public ::testing::TestWithParam<EdgeChoice> {};
+
+// The four gaps differ, so an edge that follows another edge's flag or gap fails.
+TEST_P(MaskedSafeAreaModeTest, EachEdgeFollowsItsOwnFlag) {
+  const auto [left, right, top, bottom] = GetParam();
+  const PaddingMode mode = (left ? PaddingMode::Left : PaddingMode::None) |
+                           (right ? PaddingMode::Right : PaddingMode::None) |
+                           (top ? PaddingMode::Top : PaddingMode::None) |
+                           (bottom ? PaddingMode::Bottom : PaddingMode::None);
+  const ScreenRect safeArea{40, 30, 1020, 1840};
+  const UiRectOffset expected{left ? 40 : 0, right ? 20 : 0, top ? 50 : 0, bottom ? 30 : 0};
+  EXPECT_EQ(MaskedSafeArea(safeArea, {1080, 1920}, 1.0f, mode), expected);
+}
+
 // The last two cases pull the rounding in opposite directions. A gap of 80 pixels at 1280/1080 is
 // 67.5 units and must become 68, while 50 pixels at 750/1080 is 72 units that float division
 // leaves a hair above. A bare ceiling would turn that into 73, so rounding up needs a small
@@ -63,22 +90,43 @@
                    1.0f,
                    PaddingMode::None,
                    {0, 0, 0, 0}},
-        // left 40, bottom 30, right 1080 - 1040 = 40, top 1920 - 1880 = 40.
+        // left 40, bottom 30, right 1080 - 1060 = 20, top 1920 - 1870 = 50: all different.
         MarginCase{"EveryEdgeMeasuredFromItsSide",
-                   {40, 30, 1000, 1850},
+                   {40, 30, 1020, 1840},
                    {1080, 1920},
                    1.0f,
                    kAllEdges,
-                   {40, 40, 40, 30}},
+                   {40, 20, 50, 30}},
         MarginCase{"OnlyTheChosenEdges",
-                   {40, 30, 1000, 1850},
+                   {40, 30, 1020, 1840},
                    {1080, 1920},
                    1.0f,
                    PaddingMode::Right | PaddingMode::Bottom,
-                   {0, 40, 0, 30}},
+                   {0, 20, 0, 30}},
+        // left -40, bottom -30, right 1080 - 1120 = -40, top 1920 - 1950 = -30.
+        MarginCase{"AreaPastEveryEdgeGivesNothing",
+                   {-40, -30, 1160, 1980},
+                   {1080, 1920},
+                   1.0f,
+                   kAllEdges,
+                   {0, 0, 0, 0}},
+        // Only left is below 0; right is still 1080 - 1060 = 20.
+        MarginCase{"AreaPastOneEdgeKeepsTheOthers",
+                   {-40, 30, 1100, 1840},
+                   {1080, 1920},
+                   1.0f,
+                   kAllEdges,
+                   {0, 20, 50, 30}},
         // 133 / 2 = 66.5 rounds up: the UI keeps clear of the last half unit too.
         MarginCase{
             "PartUnitsRoundUp", {0, 0, 1080, 1787}, {1080, 1920}, 2.0f, PaddingMode::Top, {0, 0, 67, 0}},
+        // Gaps of 41, 21, 51 and 31 px leave a half unit on each edge.
+        MarginCase{"PartUnitsRoundUpOnEveryEdge",
+                   {41, 31, 1018, 1838},
+                   {1080, 1920},
+                   2.0f,
+                   kAllEdges,
+                   {21, 11, 26, 16}},
         // 80 px at 1280/1080 px per unit is 67.5 units.
         MarginCase{"LandscapeWindowScale",
                    {80, 0, 1120, 720},
@@ -95,5 +143,10 @@
                    {0, 0, 72, 0}}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryChoice, MaskedSafeAreaModeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         EdgeChoiceName);
+
 }  // namespace
 }  // namespace burrow
